When a history listing stops because a row cannot be read, the failure handed to the caller does not say which row it was. For a level or origin that is not a number, the detail is one fixed sentence that fits either column and shows no value, so the operator has nothing to search for in the table.

The detail should also tell the row's position in the listing and the column concerned, plus the stored text when a value does not convert. A failure while advancing should name the row it happened on. Failure numbers, existing wording and the returned lines stay as they are.

The listing loop in `consultar_historial` has three ways to fail once rows are being walked: reading one of four columns with `rs->valor`, converting the level and origin to numbers, and moving on with `rs->siguiente()`. Reads and moves pass the engine's `Fallo` on exactly as it arrives. The conversion builds its own, with `kSentenciaRechazada` and the text "nivel u origen que no es un número". None of them knows its position, because the loop keeps no row count.

The conversion case is the most awkward. `nivelOk` and `origenOk` are separate flags, so at that point the code knows which column is wrong and still has both values, yet it merges them into one sentence with "u" in it. A caller can tell that some row is bad, but must then query the table by hand to find it. `Fallo::detalle` is meant for the operator or for diagnostics, so it is the right place for this information.

I count rows in `numeroFila`, incremented at the top of each pass, so the first row is 1. A small helper, `en_fila`, takes a `Fallo` by value and completes its detail with the row and a short text saying what was being read there. Because it changes only `detalle`, the number and the SQLSTATE in `estado` survive, which matters if a caller tells server refusals apart by them. If the engine gave no detail, the location becomes the whole detail, so there are no empty words in front of a parenthesis.

The four column reads repeat the same check, and each would now need its column name twice. I put them behind a local lambda, `leer`, which calls `rs->valor` and completes the failure with the column it was asked for. The alternative is to add the position inside `fallar`, but that would need a test for whether a row is being walked at all, and it would not know the column. Adding a row field to `Fallo` or another output parameter would change an interface that the whole program uses, for information that is only text.

Take a listing of three rows whose second row stores the level "alto" and the origin "0". Today the first row's line is built, the second fails, and the detail is "nivel u origen que no es un número". With the new code the same line is built and the number is the same, but the detail reads: nivel u origen que no es un número (fila 2 del listado, gral_nivel_señal = "alto"). The origin converts, so it is not mentioned.

If both values of the first row are bad, say an empty level and the origin "x", both belong in the detail: fila 1 del listado, gral_nivel_señal = "", gral_origen = "x". I collect them in a `QStringList` and join them with a comma, since naming only the first would send the operator back for a second round. The values are shown as stored, not trimmed, and the quotes make an empty or blank one recognisable. Stored text may itself contain something like "%1", so I use the overload of `arg` that replaces all marks in a single pass and leaves such text alone.

When `siguiente()` fails, the current row's line is already in `resultado`, and the next row has not been reached. I therefore report the row just listed with "al pasar a la siguiente", which does not claim to know anything about the row after it. The existing wording stays at the start of the detail, so a reader that looks for that sentence inside the text still finds it. A comparison with the complete text would differ, and that still has to be checked among the callers that display it.

A test should pin down a bad level on the second row, a bad origin alone, and both on one row, checking the number, the position, the column names and the lines returned before the failure. A recordset double that fails in `valor` and in `siguiente` should cover the other two paths, including an empty engine detail and a preserved `estado`. A listing without bad rows must come out unchanged, since the counter is used only when something fails.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 
@@ -13,6 +14,9 @@
 const QString kEtiquetaAbrir = QStringLiteral("abrir_base_de_datos");
 const QString kEtiquetaNuevoDato = QStringLiteral("NuevoDato");
 const QString kEtiquetaConsulta = QStringLiteral("buscar_ultima_pos_Error");
+
+const QString kCampoNivel = QStringLiteral("gral_nivel_señal");
+const QString kCampoOrigen = QStringLiteral("gral_origen");
 
 void registrar(const ConjuntoBases& bases, qint32 numero, const QString& etiqueta) {
     if (bases.errores != nullptr) bases.errores->registrar_error(numero, etiqueta);
@@ -45,6 +49,14 @@
     }
     lote.hechas.clear();
     lote.estado = LoteFilas::Estado::Esperando;
+}
+
+// The failure `f` of a listing, its detail completed with where it was met: the row,
+// counted from 1 in the listing's order, and what was being read there.
+Fallo en_fila(Fallo f, qint64 fila, const QString& donde) {
+    const QString lugar = QStringLiteral("fila %1 del listado, %2").arg(QString::number(fila), donde);
+    f.detalle = f.detalle.isEmpty() ? lugar : QStringLiteral("%1 (%2)").arg(f.detalle, lugar);
+    return f;
 }
 
 // The database of slot `indice`, or null after logging why there is none.
@@ -185,13 +197,18 @@
     if (rs->cantidad() == 0) {
         resultado = sinFilas;
     } else {
+        qint64 numeroFila = 0; // of the row being listed, 1 the first
+        const auto leer = [&](const QString& campo, QVariant& valor) {
+            Fallo f = rs->valor(campo, valor);
+            return f ? en_fila(f, numeroFila, campo) : f;
+        };
         while (!rs->alFinal()) {
+            ++numeroFila;
             QVariant abonado, nivel, origen, momento;
-            if (Fallo f = rs->valor(QStringLiteral("gral_numero_abonado"), abonado))
-                return fallar(f);
-            if (Fallo f = rs->valor(QStringLiteral("gral_nivel_señal"), nivel)) return fallar(f);
-            if (Fallo f = rs->valor(QStringLiteral("gral_origen"), origen)) return fallar(f);
-            if (Fallo f = rs->valor(QStringLiteral("gral_hora_fecha"), momento)) return fallar(f);
+            if (Fallo f = leer(QStringLiteral("gral_numero_abonado"), abonado)) return fallar(f);
+            if (Fallo f = leer(kCampoNivel, nivel)) return fallar(f);
+            if (Fallo f = leer(kCampoOrigen, origen)) return fallar(f);
+            if (Fallo f = leer(QStringLiteral("gral_hora_fecha"), momento)) return fallar(f);
             FilaHistorial fila;
             bool nivelOk = false, origenOk = false;
             fila.abonado = abonado.toString();
@@ -200,13 +217,20 @@
             fila.origenNumero = fila.origen.trimmed().toDouble(&origenOk);
             // A level that is not a number or an origin that cannot be compared
             // with 0 is a conversion failure, as the engine would report it.
-            if (!nivelOk || !origenOk)
-                return fallar({fallos::kSentenciaRechazada,
-                               QStringLiteral("nivel u origen que no es un número")});
+            if (!nivelOk || !origenOk) {
+                const QString forma = QStringLiteral("%1 = \"%2\"");
+                QStringList malos;
+                if (!nivelOk) malos << forma.arg(kCampoNivel, nivel.toString());
+                if (!origenOk) malos << forma.arg(kCampoOrigen, fila.origen);
+                return fallar(en_fila({fallos::kSentenciaRechazada,
+                                       QStringLiteral("nivel u origen que no es un número")},
+                                      numeroFila, malos.join(QStringLiteral(", "))));
+            }
             fila.momento = momento_guardado(momento);
             fila.momentoTexto = momento.toString();
             resultado += linea(fila);
-            if (Fallo f = rs->siguiente()) return fallar(f);
+            if (Fallo f = rs->siguiente())
+                return fallar(en_fila(f, numeroFila, QStringLiteral("al pasar a la siguiente")));
         }
     }
     rs->cerrar();
